parseFile has a shallow mode that lists the FORMs inside the top-level FORM without entering them, but the IFF parser tests never use it. A regression there would pass unnoticed. Please cover it. A shallow parse of the sample, with and without magic, should describe the top form's direct children as a full parse does, but leave the inner form empty. An inner form that has only begun to arrive should be listed as incomplete. Damage in the inner form's chunks, and nesting too deep for a full parse, should not make a shallow parse fail.

parseFile takes a fourth parameter, `shallow`, which defaults to false. Its header promises that with `shallow` the FORMs inside the top-level FORM are not entered. The tests call parseFile with three arguments, so they exercise only the full parse. If the shallow path started descending again, or stopped listing inner forms, these tests would still pass.

The need is therefore for tests, and the parser stays as it is. I take expectations only from the documented contract: inner FORMs are listed but not entered, a chunk whose end has not arrived is incomplete, and input that ends inside the structure is marked truncated. Each new check should follow from one of those statements, because a test file should not invent behaviour for the parser.

The main check is a comparison between two parses of the same bytes. I could write the expected offsets and lengths of DIRM and the inner form as literals, but the full parse already yields these values. What matters is that the two modes agree on the level they share. So I parse `sample(magic)` both ways and compare name, `offset`, `dataOffset`, `length` and `complete` for each direct child. Running this for both values of `magic` also covers the 4-byte shift.

The modes must then differ in one place. In the full parse the page form has two children, INFO and XYZW, while in the shallow parse its `children` must be empty. I assert both sides. If I checked only the empty list, the test would also hold for a sample whose inner form contained nothing, and then it would prove nothing about shallow parsing.

Truncated input deserves its own check, because listing a form and having all of it are separate facts. The existing partial test ends by confirming that DIRM is complete once its bytes are in. I continue from there with 40 bytes of the sample with magic: 4 of magic, 24 up to the inner form, and 12 for that form's header and type. A shallow parse of those bytes should return two children, the second named FORM:DJVU with `complete` false, and the whole parse should have `truncated` set. I choose 40 because it is the first length at which the inner form's type is fully available, so the name can be checked without guessing what a half-read header gives.

The damaged samples show the difference between the modes most clearly. Take the case that writes 0x7F at offset 40, the high byte of INFO's length. The full parse fails and reports offset 36, where INFO starts. A shallow parse of the same bytes has no reason to read INFO's header, so it should succeed. The same goes for the 0x01 written into the XYZW id at offset 54.

The third damaged case is different. Offset 32 is the first byte of the inner form's own type, and a shallow parse has to deal with that form in order to list it. The header does not say whether an unprintable type is refused in this mode. I therefore apply the shallow check only when `patchAt` is at least 36, where the inner form's first chunk begins, and I leave the type case to the full parse. A condition on `patchAt` is enough here, since an extra field in the case table would only repeat what the offset already says.

Deep nesting follows the same logic. The existing test builds 100 nested DJVI forms and expects the full parse to refuse them, which fits the library's depth limit of 32. In shallow mode the parser stops at the second level, so the other 98 forms are just data inside a listed chunk. I expect the parse to succeed with one child under the top form, and that child to have no children. This guards against a shallow mode that walks the whole tree and discards the result afterwards, because such a parser would still hit the depth limit.

The comment at the top of the file explains the third argument of parseFile and lists what the tests cover. Once the tests pass a fourth argument, a reader meets calls ending in `true, true` with no explanation. I add a sentence saying what the fourth argument asks for, and keep the remarks on error offsets and nesting.

Every existing assertion stays as it is, and of the parser's functions the new checks use only parseFile, along with the `IffParse` and `IffChunk` members. I name the stored shallow results `shallow`, so that the second boolean at those calls is easy to interpret. The one point to confirm by building and running the suite is that the parser really keeps its documented promise in all these cases, which I expect it does.

@@ -2,8 +2,9 @@
  * Checks the IFF parser against byte streams built by the writer: a DJVM form holding a DIRM chunk
  * and a nested DJVU form with two chunks, with or without the leading magic. The third argument of
  * parseFile says whether the input is final. Without it, every prefix must parse as truncated;
- * with it, a prefix must fail. The tests also cover error offsets for damaged bytes and the
- * refusal of deep nesting.
+ * with it, a prefix must fail. The fourth argument asks for a shallow parse, which lists the
+ * FORMs inside the top-level FORM but does not enter them. The tests also cover error offsets
+ * for damaged bytes and the refusal of deep nesting.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,37 @@
     }
 }
 
+TEST(Iff, ShallowListsInnerFormsWithoutEnteringThem) {
+    for (bool magic : {true, false}) {
+        const auto bytes = sample(magic);
+        auto full = parseFile(bytes.data(), bytes.size(), true);
+        auto shallow = parseFile(bytes.data(), bytes.size(), true, true);
+        ASSERT_TRUE(full.ok()) << full.error().describe();
+        ASSERT_TRUE(shallow.ok()) << shallow.error().describe();
+        EXPECT_FALSE(shallow->truncated);
+        ASSERT_EQ(full->chunks.size(), 1u);
+        ASSERT_EQ(shallow->chunks.size(), 1u);
+        const auto& fullTop = full->chunks[0];
+        const auto& top = shallow->chunks[0];
+        EXPECT_EQ(top.name(), "FORM:DJVM");
+        ASSERT_EQ(fullTop.children.size(), 2u);
+        ASSERT_EQ(top.children.size(), 2u);
+        // Both modes describe the direct children of the top form alike.
+        for (std::size_t i = 0; i < top.children.size(); ++i) {
+            const auto& want = fullTop.children[i];
+            const auto& got = top.children[i];
+            EXPECT_EQ(got.name(), want.name()) << i;
+            EXPECT_EQ(got.offset, want.offset) << i;
+            EXPECT_EQ(got.dataOffset, want.dataOffset) << i;
+            EXPECT_EQ(got.length, want.length) << i;
+            EXPECT_EQ(got.complete, want.complete) << i;
+        }
+        // Only the full parse goes on into the page.
+        EXPECT_EQ(fullTop.children[1].children.size(), 2u);
+        EXPECT_TRUE(top.children[1].children.empty());
+    }
+}
+
 TEST(Iff, PartialInputIsIncompleteUntilFinished) {
     const auto bytes = sample(true);
     // Only strict prefixes are tried; n stops one short of the full size.
@@ -67,6 +99,14 @@
     ASSERT_TRUE(partial.ok());
     ASSERT_EQ(partial->chunks.at(0).children.size(), 1u);
     EXPECT_TRUE(partial->chunks[0].children[0].complete);
+    // A shallow parse lists the inner form once its header and type are in. This is 40 bytes: 4 of
+    // magic, 24 up to the inner form, and 12 of its header and type.
+    auto shallow = parseFile(bytes.data(), 4 + 24 + 12, false, true);
+    ASSERT_TRUE(shallow.ok()) << shallow.error().describe();
+    EXPECT_TRUE(shallow->truncated);
+    ASSERT_EQ(shallow->chunks.at(0).children.size(), 2u);
+    EXPECT_EQ(shallow->chunks[0].children[1].name(), "FORM:DJVU");
+    EXPECT_FALSE(shallow->chunks[0].children[1].complete);
 }
 
 TEST(Iff, ReportsBrokenStructureWithOffset) {
@@ -90,6 +130,11 @@
         auto parse = parseFile(bytes.data(), bytes.size(), true);
         ASSERT_FALSE(parse.ok()) << c.name;
         EXPECT_EQ(parse.error().offset, c.expectedOffset) << c.name << ": " << parse.error().describe();
+        // From 36 on, the damage lies in the chunks of the inner form, which a shallow parse does
+        // not enter.
+        if (c.patchAt >= 36) {
+            EXPECT_TRUE(parseFile(bytes.data(), bytes.size(), true, true).ok()) << c.name;
+        }
     }
     // The magic is followed by an INFO chunk instead of a FORM.
     const std::uint8_t notForm[] = {'A', 'T', '&', 'T', 'I', 'N', 'F', 'O', 0, 0, 0, 0, 0, 0, 0, 0};
@@ -102,6 +147,11 @@
     for (int i = 0; i < 100; ++i) w.closeForm();
     const auto bytes = w.take();
     EXPECT_FALSE(parseFile(bytes.data(), bytes.size(), true).ok());
+    // A shallow parse stops at the second level, so the depth below it does not matter.
+    auto shallow = parseFile(bytes.data(), bytes.size(), true, true);
+    ASSERT_TRUE(shallow.ok()) << shallow.error().describe();
+    ASSERT_EQ(shallow->chunks.at(0).children.size(), 1u);
+    EXPECT_TRUE(shallow->chunks[0].children[0].children.empty());
 }
 
 }  // namespace
